The transfer benchmark always works on a 1 GiB file and skips itself when the temporary folder has less than 3 GiB free. A machine with less room therefore gets no figures, and a quick check during development costs as much as a full run. Let the user choose the big file's size with `--size-mib=N`, in whole MiB from 1 to 1048576. The space requirement and the printed labels should follow the chosen size. Without arguments, the size and the printed texts stay as they are. Any other arguments should print a usage line and fail before any file is created.

The size of the big file is a compile-time constant today: `kBigSize` is `bench::kGiB`, and `kSpaceNeeded` is three times that. `main` takes no parameters, so whatever is typed after the program's name is ignored. When `FreeSpace` reports less than `kSpaceNeeded`, or reports nothing and `value_or(0)` steps in, the program prints that less than 3 GiB is free, removes its folder and returns 0. On such a machine, short of freeing room or pointing `TMPDIR` at a folder with more of it, the only way to get a ratio is to change the constant and rebuild.

The third comparison adds a need of its own, because it moves the big file into `/dev/shm`. That file system is often much smaller than the disk, particularly in containers, so a smaller file is useful there even when the temporary folder has plenty of room. A size chosen at run time serves both situations, and it also serves someone who wants a short run while working on `FileTransfer`.

I could instead shrink the file automatically to fit the free space. I decide against that because two runs on one machine could then measure different sizes without anyone asking for it, and the ratios would stop being comparable. An explicit `--size-mib=N` keeps the choice with the user, and 1 GiB remains the default. At small sizes the reference side matters too: `Shell` goes through `std::system`, so starting the shell and `cp` takes a larger share of the reference time and flatters our side.

MiB is the natural unit. `WriteFileOfSize` already writes its content in blocks of 1 MiB, and whole MiB reach down to sizes that a small `/dev/shm` can hold. The lower limit of 1 still leaves the big file far larger than the 1 KiB file it is compared with in the rename case, so that comparison keeps its meaning. The upper limit, `kMostMiB`, is 1048576 MiB, which is 1 TiB. With that bound, neither the multiplication by `kMiB` nor the later multiplication by three can overflow a `std::uint64_t`.

Parsing goes into `BigSizeFrom`, which returns the size in bytes, or nothing when the arguments make no sense. It uses `std::from_chars` because that function accepts no leading spaces and no plus sign, reports a value that is out of range, and tells me where it stopped. I require it to stop exactly at the end of the argument. `--size-mib=1.5` stops at the dot and is refused, and so is `--size-mib=256M`, which stops at the letter. An empty number, a zero and a negative number are refused as well. The option is accepted once, so a second argument also leads to the usage line.

Refusing unknown arguments is a change that someone could notice, since they are ignored at present. I still prefer it: a mistyped `--size-mb=64` would otherwise quietly write 1 GiB, which is just what the user was trying to avoid. If a script passes a common set of flags to several benchmarks, this program would now fail there, so that still has to be checked. The refusal goes to stderr with the exit status 1, and it comes before `create_directories`, so a bad command line leaves no folder behind.

The texts have to follow the size, or the report would be wrong. The three labels and the skip message all contain a literal size today. `SizeName` gives whole GiB when the size divides evenly and MiB otherwise. For the default it yields "1 GiB", and for the space needed it yields "3 GiB", so a run without arguments prints the same labels and the same skip message as before. `Report` takes a `const char*`, and I leave that alone: each label is built as a temporary string whose `c_str()` stays valid until the call to `Report` has returned.

Take `--size-mib=256` on a folder with 2 GiB free. Under the present code the argument has no effect, `kSpaceNeeded` is 3221225472 bytes, and the program skips itself. Under the new code `bigSize` is 268435456 bytes and `spaceNeeded` is 805306368 bytes, so the benchmark runs, and its first label reads "copy 256 MiB, flushed / cp + sync". If only 500 MiB were free, the skip message would say that less than 768 MiB is free. With `--size-mib=2048` the labels say "2 GiB" and the requirement becomes 6 GiB.

The counted rounds and the target do not change. `kRounds` stays at 5 and `kTarget` at 1.10, because neither decides whether the benchmark fits on a machine. The comment at the top of the file does need to change, since it states that the file is 1 GiB; it should describe that as the default and name the option.

A benchmark has little to pin down in a unit test, but a few invocations are worth checking by hand. A run without arguments should print the labels with "1 GiB". A run with `--size-mib=64` should show "64 MiB" in all three labels. The values 0, 1048577, `1.5` and an empty number should each give the usage line and the exit status 1, with no new folder in the temporary directory.

@@ -1,15 +1,20 @@
 // The cost of a safe file transfer against the tools a user would use instead, on the same
-// 1 GiB file in the same run (medians of paired rounds; the first, cold round is thrown away):
-// our copy (flushed to the disk) against cp + sync, a move on one file system for 1 GiB against
-// 1 KiB (both a rename), and a move to another file system (/dev/shm) against cp + rm.
+// big file in the same run (medians of paired rounds; the first, cold round is thrown away):
+// our copy (flushed to the disk) against cp + sync, a move on one file system for the big file
+// against 1 KiB (both a rename), and a move to another file system (/dev/shm) against cp + rm.
+// The big file is 1 GiB unless --size-mib=N asks for another size, for a machine with less room
+// or a quick look.
 #include "BenchFiles.h"
 #include "RatioReport.h"
 
 #include "platform/FileTransfer.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -20,10 +25,36 @@
 
 namespace {
 
-constexpr std::uint64_t kBigSize = bench::kGiB;
-constexpr std::uint64_t kSpaceNeeded = 3 * kBigSize; // the source, a copy, and room to spare
+constexpr std::uint64_t kMiB = std::uint64_t(1) << 20;
+constexpr std::uint64_t kMostMiB = 1024 * 1024; // 1 TiB
 constexpr int kRounds = 5;
 constexpr double kTarget = 1.10;
+
+// The big file's size in bytes: what --size-mib=N asks for, 1 GiB without arguments; none when
+// the arguments are anything else.
+std::optional<std::uint64_t> BigSizeFrom(int argc, char** argv) {
+    if (argc <= 1) {
+        return bench::kGiB;
+    }
+    const std::string_view name = "--size-mib=";
+    const std::string_view argument = argv[1];
+    if (argc != 2 || argument.substr(0, name.size()) != name) {
+        return std::nullopt;
+    }
+    const char* const end = argument.data() + argument.size();
+    std::uint64_t mib = 0;
+    const auto [stop, error] = std::from_chars(argument.data() + name.size(), end, mib);
+    if (error != std::errc() || stop != end || mib < 1 || mib > kMostMiB) {
+        return std::nullopt;
+    }
+    return mib * kMiB;
+}
+
+// "1 GiB", or "256 MiB" for a size that is not a whole number of GiB.
+std::string SizeName(std::uint64_t size) {
+    return size % bench::kGiB == 0 ? std::to_string(size / bench::kGiB) + " GiB"
+                                   : std::to_string(size / kMiB) + " MiB";
+}
 
 void Check(const TransferResult& result) {
     if (!result.Succeeded()) {
@@ -46,34 +77,44 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<std::uint64_t> askedSize = BigSizeFrom(argc, argv);
+    if (!askedSize) {
+        std::fprintf(stderr, "usage: transfer_bench [--size-mib=N], N from 1 to %s\n",
+                     std::to_string(kMostMiB).c_str());
+        return 1;
+    }
+    const std::uint64_t bigSize = *askedSize;
+    const std::uint64_t spaceNeeded = 3 * bigSize; // the source, a copy, and room to spare
+    const std::string sizeName = SizeName(bigSize);
     const fs::path folder = fs::temp_directory_path() / ("pirela-transfer-bench-" +
                                                          std::to_string(::getpid()));
     const fs::path shared = fs::path("/dev/shm") / folder.filename();
     fs::create_directories(folder);
     const FileTransfer transfer;
-    if (transfer.FreeSpace(folder).value_or(0) < kSpaceNeeded) {
-        std::printf("transfer_bench: less than 3 GiB free in %s, skipped\n", folder.c_str());
+    if (transfer.FreeSpace(folder).value_or(0) < spaceNeeded) {
+        std::printf("transfer_bench: less than %s free in %s, skipped\n",
+                    SizeName(spaceNeeded).c_str(), folder.c_str());
         fs::remove_all(folder);
         return 0;
     }
     const fs::path big = folder / "big.jpg";
     const fs::path small = folder / "small.jpg";
     const fs::path copy = folder / "copy.jpg";
-    WriteFileOfSize(big, kBigSize);
+    WriteFileOfSize(big, bigSize);
     WriteFileOfSize(small, 1024);
     Shell("sync -f " + Quoted(big));
     bool allMet = true;
     std::printf("ratios (target <= %.2f), median of %d paired rounds:\n", kTarget, kRounds);
 
-    Report("copy 1 GiB, flushed / cp + sync",
+    Report(("copy " + sizeName + ", flushed / cp + sync").c_str(),
            Ratio([&] { Check(transfer.Copy(big, copy, Overwrite::Refuse)); },
                  [&] { Shell("cp " + Quoted(big) + " " + Quoted(copy) + " && sync -f " + Quoted(copy)); },
                  [&] { fs::remove(copy); }),
            allMet);
 
     const fs::path moved = folder / "moved.jpg";
-    Report("move on one file system, 1 GiB / 1 KiB",
+    Report(("move on one file system, " + sizeName + " / 1 KiB").c_str(),
            Ratio([&] { Check(transfer.Move(big, moved, Overwrite::Refuse)); },
                  [&] { Check(transfer.Move(small, moved, Overwrite::Refuse)); },
                  [&] {
@@ -83,7 +124,7 @@
 
     fs::create_directories(shared);
     const fs::path across = shared / "big.jpg";
-    Report("move to /dev/shm, 1 GiB / cp + rm",
+    Report(("move to /dev/shm, " + sizeName + " / cp + rm").c_str(),
            Ratio([&] { Check(transfer.Move(big, across, Overwrite::Refuse)); },
                  [&] { Shell("cp " + Quoted(big) + " " + Quoted(across) + " && rm " + Quoted(big)); },
                  [&] { Check(transfer.Move(across, big, Overwrite::Refuse)); }),
